When another program takes away a note's whole folder along with its file, such as a drive being unplugged, the window still promises to save the text again in that folder. Tell the user the folder is gone and how to keep the text, and make sure the text survives a crash meanwhile.

When a note's file disappears, the note marks itself as changed, shows an ENOENT error and emits saveWanted. The message always ends by saying that the text will be saved again in the folder given by file.absolutePath(). That holds when only the file was deleted. It does not hold when the folder went too, because a save writes a temporary copy beside the note and so probably fails. Until the user reacts, the text then exists only in memory, and nothing in this path keeps a copy of it.

The missing piece is a look at the folder, so I check it right where the loss is reported. I use FileNames::exists rather than QFileInfo, because file names with bytes that are not UTF-8 must not go through Qt's own file classes: a folder with such a name could be taken for missing while it is still there. When the folder is gone I call keepForRecovery, the function the note already uses to protect text that lives only in memory. I call it after updateChangeCount, so the note already counts as edited. Recreating the folder is the other option, but under an unplugged drive's mount point that would put the note in the wrong place.

Take /media/stick/list.txt. If only list.txt is deleted, the message still says it will be saved again in “/media/stick”, and no recovery copy is made at this point. If /media/stick is gone as well, the present code makes the same promise. The new code says that the file and its folder are gone, points to “Save As…”, and keeps the text for recovery first.

The domain, the ENOENT code and MessageKind::FileChanged stay the same in both cases. saveWanted is still emitted too, so a drive that returns quickly can still receive the save. A test should delete the folder with the note in it, then check the message and that recovery holds the text. A second test should delete the file alone and expect the existing sentence.

@@ -14,6 +14,22 @@
 // following a file moved away.
 
 using Event = NoteState::Event;
+
+namespace {
+
+// What the user reads when the note's file went away. With its folder gone as well (deleted, or on a drive that was
+// unplugged) no save can put the file back at its place, so none is promised.
+QString missingFileText(const QFileInfo &file, bool folderGone)
+{
+    const QString text = folderGone
+        ? Document::tr("“%1” is gone, and so is its folder “%2”. Its text is still open here: use “Save As…” to "
+                       "keep it in another place.")
+        : Document::tr("“%1” was moved or deleted by another program. Its text is still open here and will be "
+                       "saved again in “%2”.");
+    return text.arg(file.fileName(), file.absolutePath());
+}
+
+} // namespace
 
 void Document::checkFileOnDisk()
 {
@@ -176,10 +192,11 @@
     const QFileInfo file(FileNames::pathOfUrl(m_fileUrl));
     handle(Event::Missing);
     updateChangeCount(ChangeType::Done);
-    presentError(Error(QString::fromUtf16(ErrorDomain::posix), ENOENT,
-                       tr("“%1” was moved or deleted by another program. Its text is still open here and will be "
-                          "saved again in “%2”.")
-                           .arg(file.fileName(), file.absolutePath())),
+    // Without its folder the text cannot be saved at its place and lives only in memory: a copy is kept.
+    const bool folderGone = !FileNames::exists(file.absolutePath());
+    if (folderGone)
+        keepForRecovery();
+    presentError(Error(QString::fromUtf16(ErrorDomain::posix), ENOENT, missingFileText(file, folderGone)),
                  MessageKind::FileChanged);
     Q_EMIT saveWanted();
 }
